Several standalone tests pass even when the behaviour they describe is wrong. The tempo drags all start at 120 BPM and reach only the upper limit. The double click opens the tempo box, but nothing is ever entered in it. The window placement cases check that the window is on the screen and in proportion, not where it opens. When the mute banner returns, or the missing-device warning clears, the editor's position goes unchecked. These tests should pin the actual tempo and position in those situations, so that a regression there fails. Existing checks must stay.

I start with the drag table, because its gap is the clearest. Every drag begins with `tempo.setValue (120.0, juce::sendNotificationSync)`, and 120 is also `StandaloneTransport::defaultTempo`. The property to protect is that a drag moves the tempo from where it stood. With one starting value, a slider that remembers where it stood and a slider that always counts from the default give identical results.

The row from x = 2 to x = 7 shows this. At 0.2 BPM per pixel, five pixels to the right give 121 from 120, so both sliders pass. If the same five pixels start at 95, the correct result is 96, while a slider that counts from the default still gives 121. I therefore give each row its own `start`, keep the existing rows at 120, and include rows that start at 95 and 200.

The table also drags up but not down, and it runs into `maxTempo` but not `minTempo`. A drag of 2000 pixels to the left from 120 asks for 400 BPM less, far below 30, so it must end at `minTempo`. Ten pixels down from 200 must give 198. With Shift, five pixels to the left from 95 must give 94.9, which checks the fine rate in the falling direction as well.

The sequence of events matters too. Today the loop sends one `mouseDrag`, although a real drag delivers many. A slider that added the whole distance from the click at each event, on top of the value it had already changed, would pass with a single event. I send one event at the halfway point first. For the 2 to 7 row, the halfway event is worth 0.5 BPM and the final one is worth 1 BPM from the start, so the correct answer remains 121 while the faulty sum is 121.5.

The message "a click alone moves nothing" is attached to a check made while the button is still down. A fault in `mouseUp` on a plain click would go unnoticed there. I make a complete click before each drag and check the transport's tempo after it. The check after the press remains, with wording that says what it covers. I also compare the slider's own value with the expected result after the drag, because the box and the transport should agree.

The typing part stops halfway. It calls `getValueFromText` directly for text such as "140 bpm", and then it double-clicks and checks that the label is being edited. Nothing connects the two: no text goes into the open editor, so a box that opened and discarded its contents would pass. For the user, the entry reaching the transport is the whole point of the box.

I considered extending the list of `getValueFromText` strings instead, but that would test only the parser again. Going through `getCurrentTextEditor`, `setText` and `hideEditor (false)` uses JUCE's own path for accepting an edit, so the label's change callback and the slider's notification take part. I avoid simulating the Return key, because key delivery would bring keyboard focus into a test whose content is probably on no desktop.

The entries run in sequence, each naming the tempo before and after. "abc" leaves 95 alone, "140 bpm" gives 140, and "12x" and an empty text both leave 140. "1000" ends at `maxTempo`, and "20" then ends at `minTempo`. Refused text after an accepted number is worth having, because it shows that the refusal keeps the current tempo and not the one from the start of the test. The `box->isBeingEdited()` check and the check that opening changes nothing now run for every entry.

The placement cases have a similar weakness. The loop asserts that `laptop` contains `placed` and that the proportions are 4:3, and both hold for many wrong positions. The header describes a stronger rule: a remembered position is moved only as far as needed onto the usable area, and without one the window is centred. An implementation that always centred a window it had to shrink would satisfy every present case in the loop.

The expected rectangles follow from the numbers in the test. The furniture is 26 plus `TransportBar::height`, which is 40, so it is 66 pixels high. A usable height of 741 then leaves 675 for the editor, and a 4:3 editor of that height is 900 wide. The default 1000 by 816 window therefore becomes 900 by 741. Centred in a width of 1366 it opens at x = 233, and y is 27 because it fills the height. Remembered at (100, -25) it must open at (100, 27), where the present containment check would equally accept x = 233. Remembered at (1200, 100), the right edge brings it to x = 466.

All those windows fill the usable height, so they say nothing about vertical placement. Two smaller windows cover that. An 860 by 645 editor gives a window 711 high, which centred leaves 15 pixels above and below and so opens at (253, 42). I choose that size because the spare space divides evenly in both directions, so the test does not depend on a rounding choice. An 800 by 600 editor remembered at (-300, 700) must come back to (0, 102), against the left and bottom edges. I also check a window remembered exactly in the bottom right corner: it already fits, so it must not move by even one pixel.

The banner checks need the same sharpening on a smaller scale. After the input is muted again, only `banner.isVisible()` is asserted, and a visible banner lying over the editor would pass. The editor should sit below both heights, 40 plus 34, so at y = 74, and the content's height should include both. When the audio device is back, the editor should stand at 74 if the input is muted and at 40 if it is live. That check is exact in both passes of the loop.

I write the expected values as literals or from the published constants and do not derive them with a second copy of the placement or drag arithmetic. A copied formula could repeat the mistake it is meant to catch. The existing assertions on containment and proportions stay beside the exact ones, because they state the reason for the numbers and give a clearer failure. `EXPECT_NEAR` with 1e-9 remains right for drags, since 94.9 and 120.1 have no exact binary form.

Only test expectations change, so the application behaves as before. The part I most want to see run is entering text through the label, because it relies on JUCE's label and slider working together without a window on screen. The present test already opens that editor under the same conditions, so I expect that closing it with its contents kept works there too, but this still has to be checked.

@@ -49,10 +49,12 @@
     EXPECT_EQ (app.content.getHeight(), editor->getHeight() + TransportBar::height);
     EXPECT_EQ (app.content.getWidth(), editor->getWidth());
 
-    // Muted again from the settings dialog: the banner comes back.
+    // Muted again from the settings dialog: the banner comes back, and the editor makes room for it.
     app.muted.setValue (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (banner.isVisible());
+    EXPECT_EQ (editor->getY(), TransportBar::height + InputMuteBanner::height);
+    EXPECT_EQ (app.content.getHeight(), editor->getHeight() + TransportBar::height + InputMuteBanner::height);
 }
 
 // Without an audio device nothing plays or is heard: the banner says so, muted or not, and its
@@ -78,6 +80,7 @@
 
         app.content.setDeviceMissing (false);
         EXPECT_EQ (banner.isVisible(), muted);
+        EXPECT_EQ (app.content.getEditor()->getY(), TransportBar::height + (muted ? InputMuteBanner::height : 0));
         if (muted)
             EXPECT_EQ (banner.getUnmuteButton().getButtonText(), "UNMUTE INPUT");
     }
@@ -160,27 +163,40 @@
 
     struct Drag
     {
+        double start;
         float fromX, toX, toY;
         bool fine;
         double tempo;
     };
     const Drag drags[] = {
-        { 2.0f, 7.0f, y, false, 121.0 },                  // 5 pixels right at the far left: +1 BPM, no jump
-        { 50.0f, 45.0f, y, false, 119.0 },                // 5 pixels left
-        { 30.0f, 30.0f, y - 10.0f, false, 122.0 },        // 10 pixels up
-        { 30.0f, 35.0f, y, true, 120.1 },                 // 5 pixels with Shift
-        { 10.0f, 10.0f + 2000.0f, y, false, StandaloneTransport::maxTempo },
+        { 120.0, 2.0f, 7.0f, y, false, 121.0 },           // 5 pixels right at the far left: +1 BPM, no jump
+        { 120.0, 50.0f, 45.0f, y, false, 119.0 },         // 5 pixels left
+        { 120.0, 30.0f, 30.0f, y - 10.0f, false, 122.0 }, // 10 pixels up
+        { 120.0, 30.0f, 35.0f, y, true, 120.1 },          // 5 pixels with Shift
+        { 95.0, 2.0f, 7.0f, y, false, 96.0 },             // away from the default tempo: the same +1 BPM
+        { 200.0, 30.0f, 30.0f, y + 10.0f, false, 198.0 }, // 10 pixels down
+        { 95.0, 30.0f, 25.0f, y, true, 94.9 },            // 5 pixels left with Shift
+        { 120.0, 10.0f, 10.0f + 2000.0f, y, false, StandaloneTransport::maxTempo },
+        { 120.0, 10.0f, 10.0f - 2000.0f, y, false, StandaloneTransport::minTempo },
     };
     for (const auto& d : drags)
     {
-        tempo.setValue (120.0, juce::sendNotificationSync);
+        tempo.setValue (d.start, juce::sendNotificationSync);
         const juce::ModifierKeys mods (d.fine ? juce::ModifierKeys::shiftModifier : 0);
         const juce::Point<float> down (d.fromX, y);
-        tempo.mouseDown (mouseEventAt (tempo, d.fromX, y, down, 1, mods));
-        EXPECT_DOUBLE_EQ (tempo.getValue(), 120.0) << "a click alone moves nothing";
+        const auto press = mouseEventAt (tempo, d.fromX, y, down, 1, mods);
+        tempo.mouseDown (press);
+        tempo.mouseUp (press);
+        EXPECT_DOUBLE_EQ (app.transport.getTempo(), d.start) << "a click alone moves nothing";
+
+        tempo.mouseDown (press);
+        EXPECT_DOUBLE_EQ (tempo.getValue(), d.start) << "pressing alone moves nothing";
+        // An event halfway, as a real drag sends them: its distance must not count twice.
+        tempo.mouseDrag (mouseEventAt (tempo, (d.fromX + d.toX) / 2.0f, (y + d.toY) / 2.0f, down, 1, mods));
         tempo.mouseDrag (mouseEventAt (tempo, d.toX, d.toY, down, 1, mods));
         tempo.mouseUp (mouseEventAt (tempo, d.toX, d.toY, down, 1, mods));
         EXPECT_NEAR (app.transport.getTempo(), d.tempo, 1e-9) << d.fromX << " to " << d.toX << ", " << d.toY;
+        EXPECT_NEAR (tempo.getValue(), d.tempo, 1e-9) << "the box shows the transport's tempo";
     }
 
     tempo.setValue (95.0, juce::sendNotificationSync);
@@ -188,11 +204,37 @@
         EXPECT_DOUBLE_EQ (tempo.getValueFromText (text), 95.0) << text;
     EXPECT_DOUBLE_EQ (tempo.getValueFromText ("140 bpm"), 140.0);
 
-    tempo.mouseDoubleClick (mouseEventAt (tempo, 30.0f, y, { 30.0f, y }, 2));
-    auto* box = dynamic_cast<juce::Label*> (tempo.getChildComponent (0));
-    ASSERT_NE (box, nullptr);
-    EXPECT_TRUE (box->isBeingEdited());
-    EXPECT_DOUBLE_EQ (app.transport.getTempo(), 95.0);
+    // A double click opens the box and changes nothing by itself. What is entered there reaches
+    // the transport when it is a number, kept within the limits; other text leaves the tempo.
+    struct Entry
+    {
+        const char* text;
+        double before, after;
+    };
+    const Entry entries[] = {
+        { "abc", 95.0, 95.0 },
+        { "140 bpm", 95.0, 140.0 },
+        { "12x", 140.0, 140.0 },
+        { "", 140.0, 140.0 },
+        { "1000", 140.0, StandaloneTransport::maxTempo },
+        { "20", StandaloneTransport::maxTempo, StandaloneTransport::minTempo },
+    };
+    for (const auto& e : entries)
+    {
+        SCOPED_TRACE (e.text);
+        tempo.mouseDoubleClick (mouseEventAt (tempo, 30.0f, y, { 30.0f, y }, 2));
+        auto* box = dynamic_cast<juce::Label*> (tempo.getChildComponent (0));
+        ASSERT_NE (box, nullptr);
+        EXPECT_TRUE (box->isBeingEdited());
+        EXPECT_DOUBLE_EQ (app.transport.getTempo(), e.before);
+
+        auto* typing = box->getCurrentTextEditor();
+        ASSERT_NE (typing, nullptr);
+        typing->setText (e.text, false);
+        box->hideEditor (false);
+        EXPECT_DOUBLE_EQ (app.transport.getTempo(), e.after);
+        EXPECT_DOUBLE_EQ (tempo.getValue(), e.after);
+    }
 }
 
 // In the app one tooltip window serves the transport and the editor; the editor adds none.
@@ -282,22 +324,30 @@
         const char* name;
         juce::Rectangle<int> window;
         std::optional<juce::Point<int>> remembered;
+        juce::Rectangle<int> expected; // centred, or moved from where it was remembered no further than needed
     };
     const Case cases[] = {
-        { "default size, first run", { 0, 0, 1000, 750 + furniture }, std::nullopt },
-        { "remembered above the screen", { 0, 0, 1000, 750 + furniture }, juce::Point<int> (100, -25) },
-        { "remembered past the right edge", { 0, 0, 900, 675 + furniture }, juce::Point<int> (1200, 100) },
-        { "the largest size", { 0, 0, 1400, 1050 + furniture }, std::nullopt },
+        { "default size, first run", { 0, 0, 1000, 750 + furniture }, std::nullopt, { 233, 27, 900, 675 + furniture } },
+        { "remembered above the screen", { 0, 0, 1000, 750 + furniture }, juce::Point<int> (100, -25), { 100, 27, 900, 675 + furniture } },
+        { "remembered past the right edge", { 0, 0, 900, 675 + furniture }, juce::Point<int> (1200, 100), { 466, 27, 900, 675 + furniture } },
+        { "the largest size", { 0, 0, 1400, 1050 + furniture }, std::nullopt, { 233, 27, 900, 675 + furniture } },
+        { "lower than the screen, first run", { 0, 0, 860, 645 + furniture }, std::nullopt, { 253, 42, 860, 645 + furniture } },
+        { "remembered past the bottom left", { 0, 0, 800, 600 + furniture }, juce::Point<int> (-300, 700), { 0, 102, 800, 600 + furniture } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto placed = StandaloneWindow::placeOnScreen (c.window, laptop, c.remembered, keepToLimits);
         EXPECT_TRUE (laptop.contains (placed)) << placed.toString().toStdString();
+        EXPECT_EQ (placed, c.expected) << placed.toString().toStdString();
         EXPECT_EQ ((placed.getHeight() - furniture) * 4, placed.getWidth() * 3) << "the editor keeps its proportions";
     }
 
     // A window that fits stays as it is, where it was remembered.
     const juce::Rectangle<int> small (0, 0, 800, 600 + furniture);
     EXPECT_EQ (StandaloneWindow::placeOnScreen (small, laptop, juce::Point<int> (40, 60), keepToLimits), small.withPosition (40, 60));
-}
+
+    // So does one that touches the screen's right and bottom edges.
+    const auto corner = small.withPosition (laptop.getRight() - small.getWidth(), laptop.getBottom() - small.getHeight());
+    EXPECT_EQ (StandaloneWindow::placeOnScreen (small, laptop, corner.getPosition(), keepToLimits), corner);
+}
